The page run tests cover only runs that succeed, with pages of a few kilobytes and default run options. If the engine fails a run, the helper that plays the browser takes the whole test program down instead of reporting a failed run. Please cover three more situations: an engine that stays silent past the configured limit, in both displays; a run stopped from another thread once it has started; and, in the translation-only display, a page longer than the sink's text window, which must arrive whole and in order. The existing tests should also state that their runs did not fail.

`RunPage` is the one helper through which these tests push a page through `TranslatePageToSocket`, and it only knows how to describe success. It takes a `bool interlinear`, builds its own `PageRunOptions` from that flag, and returns the received bytes as a `std::string`. A caller can therefore neither set another option nor learn that the run failed.

The failure path is worse than merely untested. `TranslatePageToSocket` is documented to throw `ExceptionFromEngine` when a run fails. In the present lines that exception leaves `RunPage` before `::shutdown` and `browser.join()`. The `browser` thread is still joinable when it is destroyed, so `std::terminate` ends the whole test program, and the other tests never get to report anything.

I therefore start with the helper. It should take a `PageRunOptions`, catch `ExceptionFromEngine` right at the call, and return both what the browser received and whether the run failed. Because the catch sits inside the existing scope, `CoUninitialize`, the shutdown, the join and the two closes run the same way for a failed page as for a good one.

An alternative is to keep the `bool` and add a separate helper for failing runs. That would duplicate the socket pair, the reader thread and the COM join, which are exactly the parts that are easy to get wrong. A small `Display(bool)` function that returns options with only `interlinear` set keeps the ordinary calls short, and a test that needs more fills in the other fields itself.

The two existing callers of `RunPage` then read the text from `received`. They also gain an explicit check that the run did not fail. Today that is only implied, because a failure would have killed the process. All their present expectations stay. If no socket pair can be made, the helper returns its old text marked as failed, so such a page cannot pass for a good one.

The first new case is the silent engine. `ThreadEngine` has a `pause` that it sleeps before each passage it writes, after it has read the page. With a pause of 2 seconds and `engineSilenceMilliseconds` at 100, the engine makes no call for about twenty times the allowed silence, so the run must count as failed. The wide ratio matters because a loaded machine or a ThreadSanitizer build can delay either thread.

For `Page(3, 9)` the last translated passage is `[J:Passage 9.2.]`. Under the present helper this scenario cannot even be expressed, and if the run did fail it would end in `std::terminate`. Under the new one, `failed` is true and that passage is missing from `received`. I check the last passage rather than demanding an empty page, because the run may write its page opening, and in the interlinear display perhaps source text, before it gives up.

When the run gives up, the engine's worker is probably still asleep, and it will still write a passage and call `Done` on objects the run has finished with. The progress object is documented to survive such a late `Done`. So the test calls `Terminate`, which spares the remaining pauses, and then joins `engine->worker` itself. That keeps the late calls inside the test instead of leaving a sleeping thread behind when the process exits. The price is roughly one pause per display, about four seconds in all.

The second case is the stop from another thread. `started` hands out the background-translation object, and its documented use is a stop that arrives while the connection thread is waiting. The test passes that object through a promise to a second thread. That thread checks with `IsSameObject` that it belongs to the engine, and then calls `Terminate`. The future is waited on for at most 10 seconds, so a callback that never comes shows up as a failed assertion rather than a hang.

With 300 paragraphs and a pause of 20 milliseconds, an unstopped run needs at least 6 seconds before it writes `[J:Passage 6.299.]`. A stop sent as soon as the run has started comes long before that, so the passage must be absent. I do not assert whether a stopped run also throws. The interface says only that a failed run does, and whether a deliberate stop counts as one still has to be checked in the run itself. The helper copes with both answers.

The third case is size. `ProxySinkWithFilterChain::kTextWindow` is 512 * 1024 UTF-16 units, the amount of translated text the engine may be ahead of the browser. `Page(300, 0)`, the first page of the parallel test, has 5050 characters, so neither it nor its translation comes near the window. Text lost or reordered when the engine has to wait would go unnoticed.

`Page(30000, 8)` has 558950 ASCII characters, which is more than the 524288 units of the window, and each translated passage is four characters longer than its source because of the brackets. The test asserts the size against the constant, so a later enlargement of the window cannot quietly make the case pointless. It does not prove that the engine actually blocks, since that depends on how fast the sink's worker drains the text, but it does guarantee that the page cannot fit in the window at once.

The existing test samples every 37th passage with an independent `find`, which would not notice a swap. For the long page I search for each passage starting from the end of the previous one, so a missing or reordered passage fails at its own number. Continuing from the last position also keeps the search linear over the text. I use the translation-only display here because the expected markup is simplest there, and the window belongs to the sink base that handles the translated text.

What the tests should pin down is therefore narrow: silence beyond the limit is a failure in both displays, a stop after `started` cuts the translation short, and a page beyond the window arrives complete and in order. I leave the wording of error texts alone, because `ExceptionFromEngine::text` probably depends on the user-interface language and nothing here needs it. The comment at the top names the new situations so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Whole pages through the run as the page handlers use it: source, engine on
 // its own thread, the display's sink and its worker writing to a socket;
-// several at once (the test the ThreadSanitizer build runs), and the
-// interlinear reader's limit on waiting for the page's text.
+// several at once (the test the ThreadSanitizer build runs), one longer than
+// the sink's text window, runs that fail or are stopped, and the interlinear
+// reader's limit on waiting for the page's text.
 
 #include "webproxy/engine/page_run.h"
 
@@ -20,6 +21,7 @@
 #include "platform/com/apartment.h"
 #include "platform/com/bstr.h"
 #include "platform/com/com_object.h"
+#include "webproxy/engine/proxy_translation_sink.h"
 #include "webproxy/engine/proxy_translation_source.h"
 #include "webproxy/engine/tests/page_test_support.h"
 #include "webproxy/engine/tests/thread_engine.h"
@@ -38,11 +40,24 @@
     return page + "</BODY></HTML>";
 }
 
+PageRunOptions Display(bool interlinear) {
+    PageRunOptions options;
+    options.interlinear = interlinear;
+    return options;
+}
+
+struct PageOutcome {
+    std::string received;
+    bool failed = false;  // the run threw ExceptionFromEngine
+};
+
 // The page run on this thread into one end of a socket pair; everything the
-// other end received. Without an engine given, one of its own.
-std::string RunPage(const std::string& page, bool interlinear, ThreadEngine* given = nullptr) {
+// other end received, also from a run that failed. Without an engine given,
+// one of its own.
+PageOutcome RunPage(const std::string& page, const PageRunOptions& options, ThreadEngine* given = nullptr) {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return "(no socket pair)";
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {"(no socket pair)", true};
+    bool failed = false;
     std::string received;
     std::thread browser([&] {
         char buffer[4096];
@@ -54,30 +69,35 @@
     {
         StringBody body(page);
         ComPtr<ThreadEngine> engine = given ? ComPtr<ThreadEngine>(given) : MakeComObject<ThreadEngine>();
-        PageRunOptions options;
-        options.interlinear = interlinear;
-        TranslatePageToSocket(static_cast<ITranslationEngine3*>(engine.Get()), body, "text/html; charset=utf-8",
-                              fds[0], nullptr, options);
+        try {
+            TranslatePageToSocket(static_cast<ITranslationEngine3*>(engine.Get()), body, "text/html; charset=utf-8",
+                                  fds[0], nullptr, options);
+        } catch (const ExceptionFromEngine&) {
+            failed = true;
+        }
     }
     CoUninitialize();
     ::shutdown(fds[0], SHUT_WR);
     browser.join();
     ::close(fds[0]);
     ::close(fds[1]);
-    return received;
+    return {received, failed};
 }
 
 TEST(PageRunTest, SeveralPagesInParallelInBothDisplays) {
     constexpr int kPages = 6;
     constexpr int kParagraphs = 300;
-    std::vector<std::string> results(kPages);
+    std::vector<PageOutcome> results(kPages);
     std::vector<std::thread> connections;
     for (int i = 0; i < kPages; ++i) {
-        connections.emplace_back([&results, i] { results[static_cast<std::size_t>(i)] = RunPage(Page(kParagraphs, i), i % 2 == 1); });
+        connections.emplace_back([&results, i] {
+            results[static_cast<std::size_t>(i)] = RunPage(Page(kParagraphs, i), Display(i % 2 == 1));
+        });
     }
     for (std::thread& connection : connections) connection.join();
     for (int i = 0; i < kPages; ++i) {
-        const std::string& page = results[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(results[static_cast<std::size_t>(i)].failed) << i;
+        const std::string& page = results[static_cast<std::size_t>(i)].received;
         EXPECT_NE(std::string::npos, page.find("charset=unicode")) << i;
         for (int k = 0; k < kParagraphs; k += 37) {
             const std::string passage = "Passage " + std::to_string(i) + "." + std::to_string(k) + ".";
@@ -87,6 +107,24 @@
         }
         EXPECT_NE(std::string::npos, page.find("</BODY></HTML>")) << i;
     }
+}
+
+// More text than the engine may be ahead of the browser: every passage still
+// arrives, in the page's order.
+TEST(PageRunTest, APageLongerThanTheTextWindowArrivesWhole) {
+    constexpr int kParagraphs = 30000;
+    const std::string page = Page(kParagraphs, 8);
+    ASSERT_GT(page.size(), ProxySinkWithFilterChain::kTextWindow);
+    const PageOutcome outcome = RunPage(page, Display(false));
+    EXPECT_FALSE(outcome.failed);
+    std::size_t at = 0;
+    for (int k = 0; k < kParagraphs; ++k) {
+        const std::string expected = "<P>[J:Passage 8." + std::to_string(k) + ".]";
+        at = outcome.received.find(expected, at);
+        ASSERT_NE(std::string::npos, at) << expected;
+        at += expected.size();
+    }
+    EXPECT_NE(std::string::npos, outcome.received.find("</BODY></HTML>", at));
 }
 
 // The engine lets go of the sink after Done, and the sink holds the engine:
@@ -101,8 +139,9 @@
             engine->afterDone = [letGo = handlerLetGo.get_future().share(), alive = std::move(engineAlive)] {
                 letGo.wait();
             };
-            EXPECT_NE(std::string::npos, RunPage(Page(3, 7), interlinear, engine.Get()).find("[J:Passage 7.2.]"))
-                << interlinear;
+            const PageOutcome outcome = RunPage(Page(3, 7), Display(interlinear), engine.Get());
+            EXPECT_FALSE(outcome.failed) << interlinear;
+            EXPECT_NE(std::string::npos, outcome.received.find("[J:Passage 7.2.]")) << interlinear;
         }
         handlerLetGo.set_value();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -111,6 +150,40 @@
         }
         EXPECT_TRUE(watch.expired()) << interlinear;
     }
+}
+
+TEST(PageRunTest, AnEngineSilentPastTheLimitFailsTheRun) {
+    for (const bool interlinear : {false, true}) {
+        ComPtr<ThreadEngine> engine = MakeComObject<ThreadEngine>();
+        engine->pause = std::chrono::seconds(2);
+        PageRunOptions options = Display(interlinear);
+        options.engineSilenceMilliseconds = 100;
+        const PageOutcome outcome = RunPage(Page(3, 9), options, engine.Get());
+        // The engine's late calls still find the run's objects; waiting for
+        // its thread keeps them inside this test.
+        engine->Terminate();
+        engine->worker.join();
+        EXPECT_TRUE(outcome.failed) << interlinear;
+        EXPECT_EQ(std::string::npos, outcome.received.find("[J:Passage 9.2.]")) << interlinear;
+    }
+}
+
+TEST(PageRunTest, AStopFromAnotherThreadEndsTheRunEarly) {
+    ComPtr<ThreadEngine> engine = MakeComObject<ThreadEngine>();
+    engine->pause = std::chrono::milliseconds(20);
+    std::promise<ComPtr<IDispatch>> running;
+    PageRunOptions options = Display(false);
+    options.started = [&running](IDispatch* background) { running.set_value(ComPtr<IDispatch>(background)); };
+    std::thread stopper([&engine, started = running.get_future()]() mutable {
+        ASSERT_EQ(std::future_status::ready, started.wait_for(std::chrono::seconds(10)));
+        const ComPtr<IDispatch> background = started.get();
+        EXPECT_TRUE(IsSameObject(background.Get(), static_cast<ITranslationEngine3*>(engine.Get())));
+        engine->Terminate();
+    });
+    const PageOutcome outcome = RunPage(Page(300, 6), options, engine.Get());
+    stopper.join();
+    engine->worker.join();
+    EXPECT_EQ(std::string::npos, outcome.received.find("[J:Passage 6.299.]"));
 }
 
 TEST(PageRunTest, TheInterlinearReaderStopsWaitingForTextThatNeverComes) {
